The tests for other local users leave two gaps. Clients run against a core use a unix socket or an IPv4 socket, so no core is tried with a client that reaches it from an IPv6 socket on the mapped address, although the kernel lists that client in a different table. The owner lookups are also never asked directly about a connection held by a second user, and the unix socket lookup is not asked directly at all. Please cover both, so that a wrong answer points at the lookup or at the core's use of it.

The child in `run_client` picks its socket from the `Target`. A non-empty `unix_path` gives an `AF_UNIX` socket, and anything else gives an `AF_INET` socket connected to `host` and `port`. `Target` has no way to ask for a third kind, so every row that names a TCP port is an IPv4 client. A dual-stack program, which opens an IPv6 socket and connects to `::ffff:127.0.0.1`, is a common sort of client that no row can express today.

That matters because of where the kernel lists the socket. `local_owner.h` says that the owner of a connecting TCP socket comes from `/proc/net/tcp` and `/proc/net/tcp6`. An IPv6 socket appears in the second table even when its traffic is IPv4. The core sees an ordinary IPv4 connection in both cases, so only the lookup knows the difference. If it missed the second table, the present rows would still pass.

The other gap is in the lookups themselves. The header declares `unix_peer_owner` next to `tcp_peer_owner`, but the comment at the top of the test file promises only the lookup of loopback TCP connections. The rows do exercise the unix lookup, but through a whole core, where a failure could come from startup, logging or the protocol. A direct question gives a much shorter path from a red test to its cause.

A direct question is also sharper when the client belongs to someone else. If the test and its client share one user, a lookup that simply returned the caller's own user would look correct. With a second user the expected number differs from `geteuid()`, so that mistake shows. I still want the same-user case as well, because making a second user needs root and the test should check something on an ordinary account.

For the IPv6 client I give `Target` a `mapped` flag with a default of false. It goes last, so existing initialisers such as `Target{"", "127.0.0.1", tcp}` and `Target{sock}` keep their meaning. The alternative is to write `::ffff:127.0.0.1` into `host` and guess the family from the text. That would hide the choice in a string, and `host` would no longer be just the IPv4 address the client dials.

The socket code then needs three branches, and the direct test needs listeners on the same kinds of address. Rather than copy the branches, I move them out of the child into `open_socket`, which takes the call to make on the address, either `connect` or `bind`. Both have the same parameters, so a function pointer is enough. The helper returns the descriptor, or -1 with `errno` as the failed call left it, which is why it saves `errno` around `close`.

Keeping `errno` intact is important for `run_client`. When the connection fails, the child writes `errno` into the report pipe, and the row for the unix socket as the core made it probably depends on getting `EACCES` there. With the present lines the value is read straight after `connect`. In the new lines it is read after `open_socket` returns, so a `close` in between must not be allowed to disturb it.

Take `Target{"", "127.0.0.1", 9094}`. Under both the present and the new lines it opens an `AF_INET` socket and connects it to 127.0.0.1 port 9094. Setting `mapped` to true makes `open_socket` use `AF_INET6` and fill bytes 10 and 11 of the address with 0xff and bytes 12 to 15 with 127, 0, 0, 1. That is the mapped form of the same host, and the port is still 9094. Today there is no way to write that second target.

I build the mapped address from the parsed `in_addr` instead of joining strings and parsing again. The code runs in a forked child, where I prefer not to allocate memory without need. It also means that `host` is parsed in one place for both TCP branches, so 10.77.0.1 works in mapped form without further code. The switch of user moves into `become`, which does nothing for -1, so both forked clients drop their groups and ids in the same order.

The direct test, `check_lookups`, goes through a unix socket, an IPv4 client and a mapped IPv6 client. The listener for the mapped client has to be IPv4, because `tcp_peer_owner` is documented for an accepted IPv4 connection; the test therefore clears `mapped` on the copy it binds. The TCP listeners bind port 0 and read the chosen port back, which avoids a race for a port picked beforehand.

The client must still be connected while the lookup runs, since `tcp_peer_owner` gives -1 for a peer that is already gone. `run_client` does not fit here: it blocks the parent until the child has finished. So the test forks a child that connects and then waits in `pause`. The parent kills and reaps it after asking. An `alarm` of 60 seconds ends the child if the test process itself dies first.

The failure paths need some care. If the child cannot connect, a plain `accept4` would wait forever, so the parent polls the listener for 10000 ms first. From the fork onwards the checks are `EXPECT`s, which lets the kill and reap always run. That matters for the second user too, because `userdel` probably refuses to remove a user who still owns a running process. For that user the directory also has to be passable and the unix socket writable, hence the modes 0755 and 0666.

The starting value of `uid` is 77777, so a lookup that fails without setting it shows that number beside the expected one. Suppose the second user has uid 998 and the test runs as root. Then `want` is 998, and all three lookups must return 0 and store 998. A lookup that reported the listening side would store 0 and fail. In the run without a second user, `want` is `geteuid()`.

For the core itself, the new rows repeat the TCP targets with `mapped` set: 127.0.0.1 for the transport and the legacy port, and 10.77.0.1 for both under `-g`. The expected `from` is the same text as in the IPv4 rows, because the accepted connection is IPv4 either way. Each row should also show that the owner is still served from such a socket, as `check_rows` probably runs the owner's client after the refused one. The comment at the top of the file has to mention the unix socket lookup as well.

@@ -1,5 +1,5 @@
-/* Other local users stay out of the node: the owner lookup of loopback TCP connections, and a core
- * whose tcp transport, legacy port and unix socket refuse a throw-away user while its owner logs in. */
+/* Other local users stay out of the node: the owner lookups of loopback TCP and unix socket connections,
+ * and a core whose tcp transport, legacy port and unix socket refuse a throw-away user while its owner logs in. */
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -187,7 +187,48 @@
   std::string unix_path;  // a unix socket, or else 127.0.0.1-style TCP
   std::string host = "127.0.0.1";
   uint16_t port = 0;
+  bool mapped = false;  // TCP from an IPv6 socket, to ::ffff:<host>
 };
+
+/* A new socket of the target's kind with `attach` (connect or bind) done to the target's address;
+ * -1, with errno from the call that failed, when there is none. */
+int open_socket(const Target &t, int (*attach)(int, const sockaddr *, socklen_t)) {
+  int family = !t.unix_path.empty() ? AF_UNIX : t.mapped ? AF_INET6 : AF_INET;
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  in_addr host{};
+  inet_pton(AF_INET, t.host.c_str(), &host);
+  int rc;
+  if (family == AF_UNIX) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    strncpy(a.sun_path, t.unix_path.c_str(), sizeof a.sun_path - 1);
+    rc = attach(fd, (sockaddr *)&a, sizeof a);
+  } else if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr.s6_addr[10] = a.sin6_addr.s6_addr[11] = 0xff;
+    memcpy(&a.sin6_addr.s6_addr[12], &host, sizeof host);
+    a.sin6_port = htons(t.port);
+    rc = attach(fd, (sockaddr *)&a, sizeof a);
+  } else {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr = host;
+    a.sin_port = htons(t.port);
+    rc = attach(fd, (sockaddr *)&a, sizeof a);
+  }
+  if (rc == 0) return fd;
+  int e = errno;
+  close(fd);
+  errno = e;
+  return -1;
+}
+
+/* Makes a forked child another user for good; with -1 it stays this process's user. */
+bool become(int as_uid, gid_t as_gid) {
+  return as_uid < 0 || (setgroups(0, nullptr) == 0 && setgid(as_gid) == 0 && setuid((uid_t)as_uid) == 0);
+}
 
 /* What one client run saw: whether it could connect at all, and every byte the core sent it. */
 struct Seen {
@@ -209,24 +250,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    if (as_uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(as_gid) != 0 || setuid((uid_t)as_uid) != 0)) _exit(3);
-    int fd;
-    int rc;
-    if (!t.unix_path.empty()) {
-      fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      strncpy(a.sun_path, t.unix_path.c_str(), sizeof a.sun_path - 1);
-      rc = connect(fd, (sockaddr *)&a, sizeof a);
-    } else {
-      fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      inet_pton(AF_INET, t.host.c_str(), &a.sin_addr);
-      a.sin_port = htons(t.port);
-      rc = connect(fd, (sockaddr *)&a, sizeof a);
-    }
-    if (rc != 0) {
+    if (!become(as_uid, as_gid)) _exit(3);
+    int fd = open_socket(t, connect);
+    if (fd < 0) {
       int e = errno;
       if (write(report[1], &e, sizeof e) != (ssize_t)sizeof e) _exit(4);
       _exit(1);
@@ -271,6 +297,55 @@
   return seen;
 }
 
+/* The lookups asked directly: a client of `as_uid` (or of this process's user when it is -1) holds a
+ * connection from each kind of socket, and the accepted end has to name that user. */
+void check_lookups(int as_uid, gid_t as_gid) {
+  const uint32_t want = as_uid >= 0 ? (uint32_t)as_uid : (uint32_t)geteuid();
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+  for (Target t : {Target{dir.file("peer.sock")}, Target{}, Target{"", "127.0.0.1", 0, true}}) {
+    const bool unix_socket = !t.unix_path.empty();
+    SCOPED_TRACE(unix_socket ? "unix socket" : t.mapped ? "IPv6 socket on the mapped address" : "IPv4 socket");
+    Target here = t;
+    here.mapped = false;  // the listener is IPv4; a mapped client reaches it all the same
+    int listener = open_socket(here, bind);
+    ASSERT_GE(listener, 0) << strerror(errno);
+    ASSERT_EQ(listen(listener, 1), 0);
+    if (unix_socket) {
+      ASSERT_EQ(chmod(t.unix_path.c_str(), 0666), 0);
+    } else {
+      sockaddr_in a{};
+      socklen_t length = sizeof a;
+      ASSERT_EQ(getsockname(listener, (sockaddr *)&a, &length), 0);
+      t.port = ntohs(a.sin_port);
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+      alarm(60);  // ends the child should the test die before it kills it
+      if (!become(as_uid, as_gid)) _exit(3);
+      if (open_socket(t, connect) < 0) _exit(1);
+      for (;;) pause();
+    }
+    pollfd p{listener, POLLIN, 0};
+    int accepted = poll(&p, 1, 10000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    EXPECT_GE(accepted, 0);
+    uint32_t uid = 77777;
+    EXPECT_EQ(unix_socket ? unix_peer_owner(accepted, &uid) : tcp_peer_owner(accepted, &uid), 0);
+    EXPECT_EQ(uid, want);
+    coretest::kill_and_reap(pid);
+    if (accepted >= 0) close(accepted);
+    close(listener);
+  }
+}
+
+TEST(PeerOwner, NamesThisUserOnEachKindOfSocket) { check_lookups(-1, 0); }
+
+TEST(PeerOwner, NamesAnotherUserOnEachKindOfSocket) {
+  ThrowawayUser user;
+  if (!user.ok()) GTEST_SKIP() << "no second user for this test: " << user.reason;
+  check_lookups((int)user.uid, user.gid);
+}
+
 /* The frames in what a client saw, as diagnostic texts. */
 std::vector<std::string> frames_of(const Bytes &bytes) {
   std::vector<std::string> out;
@@ -361,6 +436,8 @@
   check_rows(user, {
       {"tcp transport", Target{"", "127.0.0.1", tcp}, &transports, "127.0.0.1:"},
       {"legacy port", Target{"", "127.0.0.1", legacy}, &old_style, "127.0.0.1:"},
+      {"tcp transport from an IPv6 socket", Target{"", "127.0.0.1", tcp, true}, &transports, "127.0.0.1:"},
+      {"legacy port from an IPv6 socket", Target{"", "127.0.0.1", legacy, true}, &old_style, "127.0.0.1:"},
       {"unix socket as the core made it", Target{sock}, &transports, ""},
       // Should the socket ever be reachable (its mode changed by hand), the core still looks at who connected.
       {"unix socket opened to everyone", Target{sock}, &transports, sock, [&] { chmod(sock.c_str(), 0666); }},
@@ -400,6 +477,8 @@
       {"tcp transport on 10.77.0.1", Target{"", "10.77.0.1", tcp}, &transports, "10.77.0.1:"},
       {"legacy port on the loopback", Target{"", "127.0.0.1", legacy}, &old_style, "127.0.0.1:"},
       {"legacy port on 10.77.0.1", Target{"", "10.77.0.1", legacy}, &old_style, "10.77.0.1:"},
+      {"tcp transport on 10.77.0.1 from an IPv6 socket", Target{"", "10.77.0.1", tcp, true}, &transports, "10.77.0.1:"},
+      {"legacy port on 10.77.0.1 from an IPv6 socket", Target{"", "10.77.0.1", legacy, true}, &old_style, "10.77.0.1:"},
   });
 }
 
